The clock-shift check reads each clock just once per offset, yet programs read the clock in tight loops. A preload that gets the first reading right and a later one wrong would pass. For every offset, the realtime and monotonic clocks should also be held right over a long run of consecutive readings, without failing merely because the machine pauses the process between calls.

Each check around the monotonic clock takes one library reading, subtracts one kernel reading, and hands the difference to `expect` with a tolerance. That shows a single call is right. It says nothing about the path real programs exercise most, which is `clock_gettime` called again and again with the offset unchanged. A preload probably does some work per call to find its offset, so a fault that appears only after many calls is a plausible one, and the present lines cannot catch it.

The simplest answer would be to repeat the existing subtraction in a loop and pass every result to `expect`. I reject that for two reasons. It would print a line per reading, and it would multiply the chance of a false failure: any pause longer than 0.05 s between the two clock calls already puts a difference outside the tolerance, and a thousand pairs give a thousand chances for that. I therefore want one result per run, and one that does not count a pause as an error.

So I place each library reading between two kernel readings of the same clock. The true shift then lies between the reading minus the later kernel value and the reading minus the earlier one. `furthest_moved` takes the value in that range closest to the offset, and returns the one that strays furthest over the run. The kernel reading that closes one step also opens the next, so the loop needs one raw system call per library reading, not two. That keeps the run of 1000 readings cheap and the brackets narrow.

Take an offset of 7 with the kernel at 100.000 s. If the process pauses and the library then returns 107.200, subtracting the earlier kernel value gives 7.200, which fails a 0.05 tolerance around 7. In the new loop the closing kernel reading might be 100.201, so the range runs from 6.999 to 7.200, it contains 7, and the result is exactly 7. If instead one reading late in the run loses the offset and returns 100.001 between kernel values 100.000 and 100.002, the range is -0.001 to 0.001, the result is 0.001, and `expect` fails it against 7. One correct reading earlier in the run does not hide that, because the furthest value is kept.

The limit of this approach is that an error smaller than the gap between two kernel readings goes unseen, which is acceptable because the single-reading checks stay as they are. The monotonic run expects 0.0, since that clock must not move whatever the file holds. Both runs belong inside the loop over offsets, so that the empty and absent file are covered too, and both keep the 0.05 tolerance. Callers will notice two more output lines per offset; the exit status still follows `failures`. I compare distances by hand to avoid needing the maths library for an absolute value.

@@ -38,6 +38,31 @@
   struct timeval reading;
   gettimeofday(&reading, NULL);
   return (double)reading.tv_sec + (double)reading.tv_usec / 1e6;
+}
+
+enum { READINGS_IN_A_ROW = 1000 };
+
+/* How far the library's clock stands from the kernel's, at whichever of many
+ * readings in a row strays furthest from the offset: programs read the clock in
+ * tight loops, where a later reading must be as right as the first. Each reading
+ * is held between two of the kernel's, so a pause between calls is no straying;
+ * the one that closes a reading opens the next. */
+static double furthest_moved(clockid_t clock, double offset) {
+  double furthest = offset, furthest_stray = 0.0;
+  double before = kernel_clock(clock);
+  for (int i = 0; i < READINGS_IN_A_ROW; i++) {
+    double reading = library_clock(clock);
+    double after = kernel_clock(clock);
+    double least = reading - after, most = reading - before;
+    double moved = least > offset ? least : most < offset ? most : offset;
+    double stray = moved > offset ? moved - offset : offset - moved;
+    if (stray > furthest_stray) {
+      furthest = moved;
+      furthest_stray = stray;
+    }
+    before = after;
+  }
+  return furthest;
 }
 
 static int failures;
@@ -88,6 +113,10 @@
     expect("time", shown, (double)time(NULL) - kernel_clock(CLOCK_REALTIME), offset - 0.5, 0.55);
     expect("clock_gettime(CLOCK_MONOTONIC)", shown,
            library_clock(CLOCK_MONOTONIC) - kernel_clock(CLOCK_MONOTONIC), 0.0, 0.05);
+    expect("clock_gettime(CLOCK_REALTIME) in a row", shown,
+           furthest_moved(CLOCK_REALTIME, offset), offset, 0.05);
+    expect("clock_gettime(CLOCK_MONOTONIC) in a row", shown,
+           furthest_moved(CLOCK_MONOTONIC, 0.0), 0.0, 0.05);
   }
   printf("%s\n", failures ? "clock shift: FAILED" : "clock shift: passed");
   return failures ? 1 : 0;
